In lenient mode, a domain that is already plain ASCII still makes a full trip through ICU, although lowercasing is the only thing that can happen to it. Host parsing always asks for this mode, so ordinary names pay for a converter and an oversized buffer. They also fail outright if ICU's converter cannot be created. Lenient conversion should handle ASCII names with no "xn--" label without needing ICU, and so succeed even when ICU is unavailable. When ICU works, results must stay the same, and strict mode must behave as it does now.

Today unicode_to_ascii starts by calling converter(be_strict) and returns std::nullopt if the result is null or the domain is longer than 0x7FFFFFF bytes. Otherwise it allocates a buffer of four times the input plus 64 bytes for ICU to write into. Nothing in that opening looks at the name itself, so "example.com" takes the same path as a name that needs Punycode. In host.cpp the call is unicode_to_ascii(domain, false), so host parsing runs in the lenient mode, and most of the names it sees are probably plain ASCII.

For such names the lenient mode has very little to decide. UTS 46 maps ASCII capitals to small letters and, without the STD3 rules, accepts the other ASCII characters as they are. The bidi check needs a right-to-left character before it applies, and the joiner check concerns two characters outside ASCII. What remains is the set of complaints about empty labels, lengths and hyphens, and lenient_ignored_errors masks exactly those. The answer is therefore the input in lower case, with one exception.

The exception is a label that starts with "xn--". It claims to be Punycode, and ICU has to decode and validate it, so it can fail even though each of its bytes is ASCII. The prefix test must ignore case, because "XN--" means the same thing, and it must run at the start of each label, not only at the start of the name. In a name made only of ASCII, the full stop is the only separator, since the other separators that UTS 46 recognises are not ASCII. Any byte above 0x7F also sends the whole name to ICU, which covers full-width letters that would map to "xn--".

I do this in one pass. lower_plain_ascii copies lowercased bytes into a reserved string and returns std::nullopt as soon as it meets a non-ASCII byte or an "xn--" label. That std::nullopt means only that ICU must decide, not that the name is bad, so unicode_to_ascii carries on to the converter. A separate scan before the copy would avoid discarding a partly built string for mixed names, but it would walk every plain name twice, and plain names are the case that I want to keep simple.

I considered giving the strict mode the same shortcut. There the label lengths, the name length, the hyphen positions and the STD3 character set all count, so I would have to repeat ICU's checks by hand and keep them in step with it. The gain does not justify that risk, so strict calls go straight to ICU. I also use a small ascii_lower instead of std::tolower, because the result of std::tolower depends on the locale and a host name must not.

Take "Example.COM" in lenient mode. Today it is 11 bytes long, so the code allocates 108 bytes, and ICU produces "example.com". With the shortcut the loop finds no high byte and no "xn--" label, and returns the same "example.com" without calling converter. "bücher.example" is 15 bytes in UTF-8. The loop stops at the first byte of "ü", and ICU gets a 124-byte buffer and produces "xn--bcher-kva.example", as it does today.

The order of the checks matters. The size limit stays first, so a name above 0x7FFFFFF bytes still gives std::nullopt even when it is plain ASCII. The null check on the converter moves after the shortcut, and this is the one difference that a caller can notice: if ICU cannot create the lenient converter, plain names now succeed where they used to fail. The comment in converter says that later calls in that mode return nullopt, which would no longer be true, so I narrow it to names that need ICU. The opening comment also has to describe both routes.

Some edge cases follow from the loop. An empty domain gives an empty string, which is also what ICU gives once its empty-label error is masked. "a..b-" comes back unchanged, because its empty label and its trailing hyphen are both in the ignored set. A label such as "ab--c" has hyphens in the third and fourth positions but does not start with "xn--", so it stays on the short route, and the mask covers that error as well.

Tests should pin the lenient results for "Example.COM", "a..b-", the empty string and a label longer than 63 characters. They should also check that an invalid "xn--" label is rejected in mixed case and as the second label, since a missed prefix would let it through. A strict call on "a..b" should still fail, which shows that the shortcut does not leak into that mode.

@@ -1,10 +1,13 @@
 /*
- * Converts a domain name to its ASCII form through ICU's UTS 46 functions. A converter is chosen
- * by mode, ICU writes into a buffer that can be enlarged once, and the errors it reports are
- * filtered by mode before the name is accepted.
+ * Converts a domain name to its ASCII form. In the lenient mode, a name that is already ASCII and
+ * has no "xn--" label is only lowercased here. Other names go through ICU's UTS 46 functions: a
+ * converter is chosen by mode, ICU writes into a buffer that can be enlarged once, and the errors
+ * it reports are filtered by mode before the name is accepted.
  */
 #include "web/idna.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unicode/uidna.h>
 
@@ -23,7 +26,8 @@
                                            UIDNA_NONTRANSITIONAL_TO_ASCII |
                                            UIDNA_NONTRANSITIONAL_TO_UNICODE;
     // The first call makes both converters, whichever mode it asks for. They live as long as the
-    // process, and a failed creation stays null, so later calls in that mode return nullopt.
+    // process, and a failed creation stays null, so later names that need ICU in that mode get
+    // nullopt.
     static const UIDNA* const lenient = make(base_options);
     static const UIDNA* const strict = make(base_options | UIDNA_USE_STD3_RULES);
     return be_strict ? strict : lenient;
@@ -34,13 +38,54 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the prefix of a Punycode label, in any case.
+bool has_ace_prefix(std::string_view text) {
+    constexpr std::string_view prefix = "xn--";
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The lenient result for an ASCII name without Punycode labels, which is the name in lower case:
+// the errors that ICU could report for it are all in lenient_ignored_errors. For any other name
+// this returns nullopt, which means that ICU has to decide, not that the name is invalid.
+std::optional<std::string> lower_plain_ascii(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const char c = domain[i];
+        if (static_cast<unsigned char>(c) > 0x7F ||
+            (at_label_start && has_ace_prefix(domain.substr(i)))) {
+            return std::nullopt;
+        }
+        out.push_back(ascii_lower(c));
+        at_label_start = c == '.';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> unicode_to_ascii(std::string_view domain, bool be_strict) {
-    const UIDNA* idna = converter(be_strict);
     // The size limit keeps the buffer size below, four times the input plus 64, within the int32_t
     // that ICU takes.
-    if (idna == nullptr || domain.size() > 0x7FFFFFF) {
+    if (domain.size() > 0x7FFFFFF) {
+        return std::nullopt;
+    }
+    // The strict mode also checks lengths, hyphens and the STD3 rules, so it always needs ICU.
+    if (!be_strict) {
+        if (auto lowered = lower_plain_ascii(domain)) {
+            return lowered;
+        }
+    }
+    const UIDNA* idna = converter(be_strict);
+    if (idna == nullptr) {
         return std::nullopt;
     }
     std::string out(domain.size() * 4 + 64, '\0');
